When a map is zoomed in far, objects that reach past the device range are drawn wrongly. A text box is pulled to the edge of the range, so its lines land in the wrong place. A label line whose end lies outside gets a false slope. A large arc crossing the edge shows visible corners. Text and label lines should keep their true position and direction, and such arcs should look smooth. Text lines wholly outside the range need not be drawn, nor an arrow head whose tip is cut off. What lies inside the range should look as it does today.

The first two faults have one origin: geometry that is correct in view coordinates is distorted on its way to window coordinates. The range for a screen runs from -4000 to 12000 in both directions, and for an output device up to 28000. At ordinary zoom nothing comes near those limits. At deep zoom a text box or an arc can easily be larger than the whole range while part of it is still in the window.

For text laid out from its data box, the present code passes the view box through RectToWindowRect and takes originH, originV and width from the result. That conversion clamps each side to the window range. The origin is then no longer the box's origin, and the width is no longer the box's width, so flush left, centred and flush right lines can all move.

Take a view box from x = -10000 to x = 2000 on a screen, holding one flush left line of 200 characters, each 60 pixels wide. Today wb.left is -4000, so the line starts there and the character at index 98 is drawn at -4000 + 5880 = 1880. Its true place is -10000 + 5880 = -4120, well outside the window. The whole line is 6000 pixels too far to the right, and a reader sees the wrong part of it.

Turned text is affected twice. The clamped origin is turned about a pivot that comes unclamped from XformDataToViewPointsD, so the two no longer belong together. After that, TurnedPoint clamps the turned start again, each coordinate on its own, which pushes a line off its own direction. This second step also reaches turned text with a stored box.

Taking the box sides directly solves the origin, but I do not want to hand arbitrary values to DrawTextAt. It accepts int, yet the window layer works in 16-bit coordinates, and a start far to the left would probably wrap or be refused somewhere below. So a line that begins far outside has to lose the leading characters that cannot be seen, and the rest has to start at its own true position.

To find those characters I treat the top edge of a line as a segment, turned with the box when there is an angle, and ask which share of it lies in the range widened by ascent + descent. The letters extend from that edge by one cell height, so the margin keeps a line whose top is just outside while its letters still reach in. If no part of the edge qualifies, the line is skipped, but index and at still advance, so the lines after it keep their places.

The number of characters to drop comes from a binary search over DrawTextWidth. I measure the offset of a character as the full line width less the width of the remainder, not as the width of the prefix, because fonts with expanded spacing put a blank between characters and a prefix width would miss the last one. The character that straddles the limit is kept, so the start lies at most about one character outside the widened range. In the example with a cell height of 100, the skip distance is 5900, 98 characters are dropped, and the character at index 98 is drawn at -4120.

Label lines have the same clamping fault. TextLabelLineEnds converts both ends with DPointsToWindowPoints, which clamps each coordinate separately. With a start at (100, 100) and an end at (20000, 2000), the end becomes (12000, 2000) on a screen. The line then passes x = 1000 at about v = 244, although the true line passes there at about v = 186. Panning the map would change the slope of the line, which is plainly wrong.

I let TextLabelLineEnds return view points and cut the segment in DrawLabelLine with the same range helper, using a margin of 0. The example end becomes (12000, 1236), which lies on the true line. An end that is not cut is passed on untouched, so a line inside the range goes through the same conversion as before. The arrow head belongs to the true end, so when that end is cut I draw a plain line, since a head at the cut would mark a point that means nothing.

DrawLineMapped would be the obvious alternative for the cut, but it takes data points, while the start here is a turned box corner that exists only in view coordinates. It also has no arrow head. Calling it with the identity transform would probably select the screen range even on an output device. A small segment test shared by text and label lines is simpler and takes the range from the right transform.

HandleFar has to change along with this, because it compares window points. Comparing raw doubles would shift its limit: a distance of 8.3 can round to 8 today and count as short. I therefore round each coordinate to whole pixels before the comparison, so the limit of 8 still applies to pixel distances. The test runs on the true ends and not the cut ones, because it asks whether the line hides under the text.

The arc that crosses the edge is already cut correctly through MapPointsToDevice, but it always has 64 chords. For a full ellipse with a view radius of 20000 pixels, the middle of each chord lies about 24 pixels from the curve, which shows as clear corners. I derive the count from the larger view radius and the sweep so that the error stays within a quarter pixel, which gives 629 chords for that example. The radius comes from the view box v, and the fixed array becomes a std::vector.

The count never falls below 64, so no arc gets coarser than it is now, and it stops at 8192 so that extreme zoom cannot ask for hundreds of thousands of points. For a full turn the quarter pixel holds up to a radius of about 3.4 million pixels. I considered sampling only the visible part of the arc, but that needs the intersections of an ellipse with the range under a transform that may not be linear, which is too much for the gain.

Tests should pin down the slope of a label line with one end outside, the missing head when the tip is cut, and no drawing when the whole line is outside. For text they should compare the position of a late character in a box that starts left of the range with its true view position, upright and turned, and check that the lines following a skipped one keep their spacing. For arcs, the distance of the polyline from the ellipse is the useful measure. A text, a label line and an arc wholly inside the range should give the same calls as before.

@@ -4,10 +4,12 @@
  * parts of a collection. Pens, brush, symbol and font come from an ObjDrawStyle, which
  * ObjDrawStyleOf can fill from the object itself. Data coordinates pass through the CoordTransform
  * to view coordinates and from there to window points. Angles are in tenths of a degree
- * throughout, and text, label lines and turned boxes share one rotation helper.
+ * throughout, and text, label lines and turned boxes share one rotation helper. Text and label
+ * lines that leave the device range are cut there, not pulled to its edge.
  */
 #include "mapwin/objdraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -61,14 +63,54 @@
     return out[1].y > out[0].y;
 }
 
-// A point of the unrotated view box turned by the text's angle about its pivot.
-PwlPoint TurnedPoint(double h, double v, const DPoint* pivot, double ca, double sa, int range) {
-    DPoint in{h, v}, out;
-    RotatePointAbout(&in, pivot, &out, ca, sa);
-    DPoint one[1] = {out};
-    PwlPoint p;
-    DPointsToWindowPoints(one, &p, 1, range);
-    return p;
+// The part of the view segment from a to b that lies in the range widened by margin on every
+// side, as shares of its length: 0 and 1 when all of it does. False when no part of it does.
+bool SegmentInRange(const DPoint* a, const DPoint* b, const IntRect* range, double margin, double* from,
+                    double* to) {
+    const double start[2] = {a->x, a->y}, delta[2] = {b->x - a->x, b->y - a->y};
+    const double low[2] = {range->x1 - margin, range->y1 - margin};
+    const double high[2] = {range->x2 + margin, range->y2 + margin};
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 2; ++i) {
+        if (delta[i] == 0) {
+            // The segment never crosses these two edges: it lies between them or it is outside.
+            if (start[i] < low[i] || start[i] > high[i]) return false;
+            continue;
+        }
+        double enter = (low[i] - start[i]) / delta[i], leave = (high[i] - start[i]) / delta[i];
+        if (enter > leave) std::swap(enter, leave);
+        lo = std::max(lo, enter);
+        hi = std::min(hi, leave);
+    }
+    if (lo > hi) return false;
+    *from = lo;
+    *to = hi;
+    return true;
+}
+
+DPoint PointAlong(const DPoint& a, const DPoint& b, double share) {
+    return DPoint{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+// How many characters at the front of a line, lw pixels wide, can be left out when its first
+// `skip` pixels are not needed. The character that reaches across that distance is kept, and so
+// is the last one. `offset` takes the distance from the line's start to the first one kept.
+std::int32_t LeadingCharsBefore(PwlWindow* w, const char* s, std::int32_t n, std::int32_t lw, double skip,
+                                double* offset) {
+    std::int32_t lo = 0, hi = n - 1;
+    *offset = 0;
+    while (lo < hi) {
+        std::int32_t mid = lo + (hi - lo + 1) / 2;
+        // Measured from the rest of the line, so a blank between characters is counted too.
+        double d = lw - DrawTextWidth(w, s + mid, n - mid);
+        if (d <= skip) {
+            lo = mid;
+            *offset = d;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return lo;
 }
 
 // A text whose box was laid out in window pixels (a label: flag bits 0 and 8)
@@ -91,7 +133,6 @@
     const std::int16_t angle = o->u.text.angle;
     const bool stored = TextKeepsStoredBox(o);
     const IntRect* range = MapDeviceRange(t);
-    const int winRange = XformWindowRange(t);
     // A copy, because the display size is worked out into it below and the caller's style must
     // stay as it is.
     FontStyle f = *style;
@@ -128,11 +169,10 @@
         if (!RectsOverlap(&reach, range)) return 1;
         // The display size follows the box: the font that fills it at this scale.
         TextObjDisplayFont(w, o, t, &f);
-        PwlRect wb;
-        RectToWindowRect(&box, &wb, winRange);
-        originH = wb.left;
-        originV = wb.top;
-        width = wb.right - wb.left;
+        // Not held to the window range: a clamped side would move and justify the lines wrongly.
+        originH = box.x1;
+        originV = box.y1;
+        width = double(box.x2) - box.x1;
         // The box turns about the view point of its first data corner, as its
         // rotated corners were made.
         IntPoint corner{o->u.text.box.x1, o->u.text.box.y1};
@@ -162,16 +202,35 @@
             // keeps the fraction until the final rounding.
             if (!stored) shift = std::trunc(shift);
             double h = originH + shift, v = originV + index * step;
-            if (angle == 0) {
-                // The ascent is added because v is the top of the line and the text is placed by
-                // its baseline.
-                DrawTextAt(w, static_cast<int>(std::lround(h)), static_cast<int>(std::lround(v + ascent)),
-                           text + at, n);
-            } else {
-                // A turned font turns about its cell's top-left corner, which
-                // the layer finds an ascent straight above the point given.
-                PwlPoint p = TurnedPoint(h, v, &pivot, ca, sa, winRange);
-                DrawTextAt(w, p.h, p.v + ascent, text + at, n);
+            // The top edge of the line, turned with the box.
+            DPoint top[2] = {{h, v}, {h + lw, v}};
+            if (angle)
+                for (DPoint& p : top) RotatePointAbout(&p, &pivot, &p, ca, sa);
+            double from = 0, to = 1;
+            // The letters reach a cell height from that edge, so the range is widened by as much.
+            if (SegmentInRange(&top[0], &top[1], range, ascent + descent, &from, &to)) {
+                const char* s = text + at;
+                if (from > 0) {
+                    // Characters far before the range are left out; the rest keep their place.
+                    double offset = 0;
+                    std::int32_t cut = LeadingCharsBefore(w, s, n, lw, from * lw, &offset);
+                    s += cut;
+                    n -= cut;
+                    top[0].x += offset * ca;
+                    top[0].y -= offset * sa;
+                }
+                if (angle == 0) {
+                    // The ascent is added because the edge is the top of the line and the text is
+                    // placed by its baseline.
+                    DrawTextAt(w, static_cast<int>(std::lround(top[0].x)),
+                               static_cast<int>(std::lround(top[0].y + ascent)), s, n);
+                } else {
+                    // A turned font turns about its cell's top-left corner, which
+                    // the layer finds an ascent straight above the point given.
+                    PwlPoint p;
+                    DPointsToWindowPoints(top, &p, 1, kWinRangeFull);
+                    DrawTextAt(w, p.h, p.v + ascent, s, n);
+                }
             }
         }
         ++index;
@@ -180,9 +239,9 @@
     return 1;
 }
 
-// The label line's two ends in window coordinates: from the text box (the
+// The label line's two ends in view coordinates, not cut: from the text box (the
 // corner of its turned outline nearest the end point) to the end point.
-void TextLabelLineEnds(const MapObject* o, const CoordTransform* t, PwlPoint* start, PwlPoint* end) {
+void TextLabelLineEnds(const MapObject* o, const CoordTransform* t, DPoint* start, DPoint* end) {
     DPoint e;
     XformDataToViewPointsD(t, &o->u.text.lineEnd, &e, 1);
     IntPoint corner{o->u.text.box.x1, o->u.text.box.y1};
@@ -215,16 +274,14 @@
             best = out;
         }
     }
-    DPoint both[2] = {best, e};
-    PwlPoint wp[2];
-    DPointsToWindowPoints(both, wp, 2, XformWindowRange(t));
-    *start = wp[0];
-    *end = wp[1];
-}
-
-// 1 when two window points lie more than 8 apart in either coordinate.
-bool HandleFar(PwlPoint a, PwlPoint b) {
-    return std::abs(a.h - b.h) > 8 || std::abs(a.v - b.v) > 8;
+    *start = best;
+    *end = e;
+}
+
+// 1 when two view points, rounded to pixels, lie more than 8 apart in either coordinate.
+bool HandleFar(const DPoint& a, const DPoint& b) {
+    return std::fabs(std::round(a.x) - std::round(b.x)) > 8 ||
+           std::fabs(std::round(a.y) - std::round(b.y)) > 8;
 }
 
 void DrawLabelLine(PwlWindow* w, const MapObject* o, const CoordTransform* t, const PenStyle* pen) {
@@ -232,15 +289,35 @@
     std::int16_t kind = 0;
     GetObjectAttribute(o, kAttrTextLabelLine, &kind);
     if (!kind) return;
-    PwlPoint start, end;
+    DPoint start, end;
     TextLabelLineEnds(o, t, &start, &end);
     if (!HandleFar(start, end)) return;  // a line this short would hide under the text
+    // Cut along its own direction: clamping an end's coordinates one by one would change the slope.
+    double from = 0, to = 1;
+    if (!SegmentInRange(&start, &end, MapDeviceRange(t), 0, &from, &to)) return;
+    DPoint cut[2] = {start, end};
+    if (from > 0) cut[0] = PointAlong(start, end, from);
+    if (to < 1) cut[1] = PointAlong(start, end, to);
+    PwlPoint wp[2];
+    DPointsToWindowPoints(cut, wp, 2, XformWindowRange(t));
     DrawSetPen(w, pen);
-    DrawMoveTo(w, start);
-    if (kind == 2)
-        DrawArrow(w, end, 0, 1);
+    DrawMoveTo(w, wp[0]);
+    // The head marks the true end, so a line that is cut before it gets none.
+    if (kind == 2 && to >= 1)
+        DrawArrow(w, wp[1], 0, 1);
     else
-        DrawLineTo(w, end);
+        DrawLineTo(w, wp[1]);
+}
+
+// How many chords keep an arc within a quarter pixel of its curve, from its larger view radius.
+int ArcChordCount(double radius, double sweep) {
+    // The upper limit bounds the point array; for a full turn the quarter pixel holds up to a
+    // radius of about 3.4 million pixels.
+    constexpr double kFewest = 64, kMost = 8192, kTolerance = 0.25;
+    if (radius <= kTolerance) return static_cast<int>(kFewest);
+    // The middle of a chord over the angle step lies radius * (1 - cos(step / 2)) from the arc.
+    const double step = 2 * std::acos(1 - kTolerance / radius);
+    return static_cast<int>(std::clamp(std::ceil(sweep / step), kFewest, kMost));
 }
 
 void DrawSectionHandles(PwlWindow* w, const MapObject* o, const CoordTransform* t) {
@@ -421,9 +498,11 @@
     // Partly outside: the arc as a polyline, cut at the range.
     double sweep = a1 - a0;
     while (sweep <= 0) sweep += 2 * std::numbers::pi;
-    // 64 chords need 65 points, so that both ends of the arc are included.
-    const int n = 64;
-    IntPoint pts[n + 1];
+    // The size on the screen decides how fine the polyline must be, not the size in the data.
+    const double radius = std::max(double(v.x2) - v.x1, double(v.y2) - v.y1) / 2;
+    const int n = ArcChordCount(radius, sweep);
+    // n chords need n + 1 points, so that both ends of the arc are included.
+    std::vector<IntPoint> pts(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         double a = a0 + sweep * i / n;
         // The points are in data coordinates, so the mapping below both transforms and cuts them
@@ -433,7 +512,7 @@
     }
     std::int32_t count = n + 1;
     PwlPoint* dev = nullptr;
-    if (MapPointsToDevice(w, nullptr, &count, pts, &dev, nullptr, t)) DrawOpenPolyline(w, dev, count);
+    if (MapPointsToDevice(w, nullptr, &count, pts.data(), &dev, nullptr, t)) DrawOpenPolyline(w, dev, count);
     return 1;
 }
 
